When plan_segment finds that the start connects straight to the goal, the first configuration of the returned path can be the caller's own start array, so reusing that array later silently changes the path. The path's start should be an independent copy, as for a searched path.

plan_segment builds its list in two ways. If r.status is Direct, it appends ends.start and then ends.goal. Otherwise every configuration before the goal comes from r.rows through to_numpy, which makes a new array. ends.start is the result of numpy's asarray to float64, and that returns the caller's object itself when it is already a float64 array. So whether path[0] is independent of the caller's start depends on whether the straight connection happened to be free, which the caller cannot know in advance.

Take a two-joint context with start = np.zeros(2), goal = np.array([0.5, 0.2]) and a free straight edge. Today path[0] is start, and after start[0] = 9.0 the path begins at [9.0, 0.0], a configuration nobody checked. With the copy, path[0] stays [0.0, 0.0]. If start is the list [0.0, 0.0], asarray already makes a new array, so the values and the independence are the same before and after.

The smallest remedy is to wrap ends.s in to_numpy in the Direct branch. I prefer path_list, which the planner's adapter header already provides for this purpose: it documents the start as a copy and the goal as the caller's array as converted. It expects rows whose last row is the goal and skips that row in favour of the goal object. I therefore collect ends.s for a direct segment, then r.rows, then ends.g. The configurations and their order stay as they are, and a direct segment still gives exactly two entries. I leave the goal shared because the header states that the planned path ends with the goal array itself, and I say so in a comment above the function.

The visible difference is that path[0] is start no longer holds for a direct segment. A one-joint start given as a scalar probably also comes back as a one-entry vector instead of a zero-dimensional array. A test should plan a direct segment from a float64 array, overwrite that array, and check that path[0] keeps its old values while path[-1] is still the goal object. A searched segment should keep its configurations for the same seed.

@@ -20,6 +20,9 @@
 // ---------------------------------------------------------------------------
 // plan_segment
 
+// The path start ... goal as a list of joint vectors.  Every array but the last
+// is the path's own, the start included; the last is the goal array itself as
+// numpy converted it (the caller's own when that is already float64).
 nb::list plan_segment(nb::handle ctx_obj, nb::handle start_in, nb::handle goal_in, nb::handle rng,
                       std::int64_t max_iters, double step, double goal_bias) {
   brimwell::require_positive(step, "plan_segment: step");
@@ -33,11 +36,14 @@
   if (r.status == brimwell::RrtStatus::Failed)
     throw PlanFailure(
         brimwell::failure_text("RRT*", str_of(ends.start), str_of(ends.goal), max_iters));
-  nb::list path;
-  if (r.status == brimwell::RrtStatus::Direct) path.append(ends.start);
-  for (std::size_t off = 0; off < r.rows.size(); off += d) path.append(to_numpy(&r.rows[off], d));
-  path.append(ends.goal);
-  return path;
+  // The rows start ... goal as path_list takes them.  A direct segment has its
+  // start from the values planned with, not from ends.start, which may be the
+  // caller's own array and change after the path is returned.
+  std::vector<double> rows;
+  if (r.status == brimwell::RrtStatus::Direct) rows = ends.s;
+  rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+  rows.insert(rows.end(), ends.g.begin(), ends.g.end());
+  return path_list(rows, d, ends.goal);
 }
 
 // ---------------------------------------------------------------------------
